The option path tests check the text that a program pick writes into the browser or editor box, but they never pick again from such text. A quoted path with typed arguments is a normal state of the box, so please cover it. A second pick should replace it cleanly and keep a browser's leading "+". The next dialog should open at the program just picked, for both option kinds, and at the default folder if a quoted program has since gone. Please also check that the page address reaches the picked browser with and without "%1".

The text in an option box is both an output and an input. ProgramOptionValue writes it after a pick, and the next press of the browse button hands the same text back to ProgramOptionDialog and then to ProgramOptionValue again. The present table in the first test exercises the output side well. On the input side, its current texts are things a person types, such as "+chromium --incognito", "  +opera" or "kate -n". None of them is a quoted path, although a quoted path is exactly what the function writes for a program in a folder with blanks.

That leaves a real gap. Take the current text "+\"/opt/my browser/run\" --private %1" and the choice /usr/bin/firefox. The contract says that the whole command goes and the plus stays, so the result is "+/usr/bin/firefox". No present row would fail if the function kept a stray quote or the tail after the blank inside the quotes. A new row with those values pins this down.

The browser's plus also deserves a counterexample. The present browser rows either have an empty box or a leading "+". I want a row where a plus appears later in the command, as in "\"/opt/my browser/run\" +1" with the choice /opt/new browser/run. The plus there is part of an argument, and arguments belong to the old program, so the expected text is just the new path in double quotes. An implementation that searched for a plus anywhere would pass the old rows and fail this one. A quoted editor command with "-n" after it completes the group.

Inside the loop, each row currently makes one comparison. The result of that call is a natural second input, because picking the same program twice should leave the box as it was. For the row with "  +opera", the first pick gives "+\"/opt/my browser/run\"", and feeding that back with the same chosen path should give the identical text. This catches a doubled plus or nested quotes without another table, and it applies to each row for free.

The dialog needs the same treatment. The present rows already include a quoted browser command with a plus and "%1", but it is assembled by hand in the test. The editor row that points at an existing program passes the raw path without quotes, so an editor box in its quoted form is not covered there. If the quoting rule and the dialog's reading of it ever drifted apart, a handwritten string would keep passing while the real round trip broke.

I therefore prefer a separate test that obtains its text from ProgramOptionValue and passes it straight to ProgramOptionDialog. It runs both option kinds with a name that has no blank and a name that has one, such as "browser" and "my browser". For every pick it opens the dialog twice, once with the text as written and once with " -n" after it, and expects the folder with its trailing slash and the bare file name both times. The alternative is to add more handwritten rows to the existing dialog table, but that would repeat the weakness I am trying to remove.

The same loop can also pick the program again from the text with arguments and expect the plain value back. That ties the two functions together: whatever the person typed after the path, a new pick returns the box to the form that a fresh pick gives. The files have to exist for the dialog part, so the test writes each one into its temporary folder first, in the same way as the existing tests.

Building the text through ProgramOptionValue has a practical benefit as well. The temporary folder's own path is outside the test's control, and if it contained a blank, a handwritten unquoted path followed by an argument would split in the wrong place. Letting the function decide about the quotes keeps the test valid in that case too, and the expectations on folder and file name do not depend on whether quotes were needed.

A program can also disappear after it was picked, for example when it is uninstalled. The present table covers a missing file only as an unquoted editor path, "gone/editor" under the temporary folder, and expects "/usr/bin" with no file name. The quoted forms should behave the same way, since the header promises a start folder based on the program that the box names, and quotes and arguments do not change which program that is. I add one browser row with a plus and "%1" and one editor row with "-n", both with the existing fallback values.

The launch test has a smaller gap of the same kind. For the browser option without arguments it checks the program and says nothing about the arguments, and for the option with " --private %1" it checks the count and the first argument only. A launch that ran the right program with the wrong page would pass. BrowserLaunch documents that a file becomes a file:// address, which is appended when the command has no "%1" and substituted when it has one.

So I expect exactly one argument from the plain launch, starting with "file://", and I expect the second argument of the other launch to equal it. Comparing the two launches avoids spelling out the full address in the test, which would mean repeating the escaping rules for characters in the temporary path. The new_window parameter is false in both calls, so no extra window switch should appear in the argument list. Since the test already relies on "using enum", the string member starts_with is available in the same language version.

The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions involved. The opening comment describes the current text only as an input to ProgramOptionValue and the dialog, so I extend it to say that one pick's text becomes the next pick's input. That tells a later reader why quoted paths turn up on both sides of the tables.

@@ -4,7 +4,8 @@
  * takes the option kind, the current text and the chosen path. BrowserLaunch and ProgramLaunch
  * then split the resulting text back into a program and its arguments. A path with blanks must
  * therefore come out quoted and still parse as one program. ProgramOptionDialog reads the current
- * text to choose the folder and file name the dialog opens at.
+ * text to choose the folder and file name the dialog opens at. The text that one pick writes is the
+ * current text of the next one, so quoted paths are tested as input as well as output.
  */
 #include "app/option_paths.h"
 
@@ -34,6 +35,13 @@
       {PreviewBrowser, "", "/usr/bin/firefox", "/usr/bin/firefox"},
       {PreviewBrowser, "+chromium --incognito", "/usr/bin/firefox", "+/usr/bin/firefox"},
       {PreviewBrowser, "  +opera", "/opt/my browser/run", "+\"/opt/my browser/run\""},
+      // Text that an earlier pick wrote, with arguments typed after it. The old quotes go with the
+      // old program, and a "+" in an argument is not the leading one.
+      {PreviewBrowser, "+\"/opt/my browser/run\" --private %1", "/usr/bin/firefox",
+       "+/usr/bin/firefox"},
+      {PreviewBrowser, "\"/opt/my browser/run\" +1", "/opt/new browser/run",
+       "\"/opt/new browser/run\""},
+      {DefaultEditor, "\"/opt/Html Edit/edit\" -n", "/usr/bin/gedit", "/usr/bin/gedit"},
       {DefaultEditor, "kate -n", "/usr/bin/gedit", "/usr/bin/gedit"},
       // "+" means nothing to the editor box.
       {DefaultEditor, "+vi", "/usr/bin/vim", "/usr/bin/vim"},
@@ -41,7 +49,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    EXPECT_EQ(ProgramOptionValue(c.which, c.current, c.chosen), c.expected);
+    const std::string value = ProgramOptionValue(c.which, c.current, c.chosen);
+    EXPECT_EQ(value, c.expected);
+    // Picking the same program again starts from the new text and must leave it as it is, without
+    // a second "+" or a second pair of quotes.
+    EXPECT_EQ(ProgramOptionValue(c.which, value, c.chosen), value);
   }
 }
 
@@ -57,6 +69,9 @@
   std::string option = ProgramOptionValue(TProgramOption::PreviewBrowser, "+", program);
   TLaunch plain = BrowserLaunch(page, option, false);
   EXPECT_EQ(plain.program, program);
+  // Without "%1" the address of the page is appended, here as the only argument.
+  ASSERT_EQ(plain.args.size(), 1u);
+  EXPECT_TRUE(plain.args[0].starts_with("file://")) << plain.args[0];
   // Arguments typed after the quoted path must still leave the whole path as the program.
   // "--private" comes out as the first of two arguments, the second coming from "%1".
   option += " --private %1";
@@ -64,12 +79,45 @@
   EXPECT_EQ(with_args.program, program);
   ASSERT_EQ(with_args.args.size(), 2u);
   EXPECT_EQ(with_args.args[0], "--private");
+  // "%1" gives way to the same address that the plain command gets appended.
+  EXPECT_EQ(with_args.args[1], plain.args[0]);
   // For the editor, ProgramLaunch appends the page after any typed arguments, so the arguments
   // come out as "-n" and then the page path.
   std::string editor = ProgramOptionValue(TProgramOption::DefaultEditor, "", program) + " -n";
   TLaunch edit = ProgramLaunch(editor, page);
   EXPECT_EQ(edit.program, program);
   EXPECT_EQ(edit.args, (std::vector<std::string>{"-n", page}));
+}
+
+// The text a pick leaves in the box leads the next dialog back to the picked program.
+TEST(OptionPaths, DialogReopensAtTheChosenProgram) {
+  TTempDir dir;
+  // Each row gives the option kind, the text before the first pick and the name of the picked
+  // file. Names with and without a blank give quoted and plain option texts.
+  struct Case {
+    TProgramOption which;
+    const char* current;
+    const char* file_name;
+  } cases[] = {
+      {TProgramOption::PreviewBrowser, "", "browser"},
+      {TProgramOption::PreviewBrowser, "+firefox", "my browser"},
+      {TProgramOption::DefaultEditor, "kate -n", "editor"},
+      {TProgramOption::DefaultEditor, "", "my editor"},
+  };
+  for (const Case& c : cases) {
+    const std::string chosen = dir.file(std::string("picked/") + c.file_name);
+    WriteFile(chosen, "#!/bin/sh\n");
+    const std::string value = ProgramOptionValue(c.which, c.current, chosen);
+    // The box as the pick left it, then with an argument typed after the path.
+    for (const std::string& text : {value, value + " -n"}) {
+      SCOPED_TRACE(text);
+      TFileDialog d = ProgramOptionDialog(c.which, text);
+      EXPECT_EQ(d.folder, dir.file("picked/"));
+      EXPECT_EQ(d.file_name, c.file_name);
+      // Confirming that dialog drops the typed argument and gives the plain value again.
+      EXPECT_EQ(ProgramOptionValue(c.which, text, chosen), value);
+    }
+  }
 }
 
 TEST(OptionPaths, DialogStartsAtTheCurrentProgram) {
@@ -87,6 +135,11 @@
       {TProgramOption::PreviewBrowser, "+\"" + program + "\" %1", dir.file("tools/"), "my editor"},
       {TProgramOption::PreviewBrowser, "firefox", "/usr/bin", ""},
       {TProgramOption::DefaultEditor, dir.file("gone/editor"), "/usr/bin", ""},
+      // Quotes and arguments make no difference when the program is gone.
+      {TProgramOption::PreviewBrowser, "+\"" + dir.file("gone/my browser") + "\" %1",
+       "/usr/bin", ""},
+      {TProgramOption::DefaultEditor, "\"" + dir.file("gone/my editor") + "\" -n",
+       "/usr/bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
